The two notes that follow an import's summary, one for undefined constants behind array or text lengths and one for partly read declarations, each write their "、"-separated name list with separate logic. The list format should be decided in one place, so that the notes cannot drift apart. The message texts must stay exactly as they are.

UnresolvedNote and PartlyReadNote both end in a list of names joined by "、", but each decides differently where the separator goes. UnresolvedNote mixes two jobs in one loop: it drops repeated names through the said set, and it uses said.size() > 1 as a roundabout way to ask whether the current name is the first one. PartlyReadNote does the same joining by index, with a ternary inside a one-line loop that also enforces the kNamed limit. A change to the list format has to be made twice, in two loops that do not look alike.

I give Run one small static function, Joined, which takes a vector of names and the largest number of them to write. UnresolvedNote then only collects its distinct names in order and passes them all. PartlyReadNote passes partlyRead with kNamed. I considered moving the removal of repeats into the shared function too, but PartlyReadNote does not drop repeats today, so its text could change. The "等…个" ending also stays in PartlyReadNote, because the other note has no limit and needs no such ending.

With unresolved holding "A", "B", "A", the present loop writes "A", then "、B" because said has reached two entries, and skips the second "A". The new code collects "A" and "B", and Joined gives the same "A、B". With 21 entries in partlyRead, the present loop writes the first 20 and the line after it appends "等21个". Joined stops at the same 20 names, and that following line still reads partlyRead.size(), so the ending is the same.

The early returns for empty lists stay, so neither label appears without names. An empty string as the first name still gets a separator after it, since both the old and the new condition count entries and not characters. A test should pin down the whole message for a repeated unresolved name, and for exactly 20 and then 21 partly read declarations, because the limit and the ending meet there. Nothing changes for callers, who read the finished text through Message().

@@ -215,17 +215,24 @@
     store.Finalize(stmt);
     return value;
   }
+  // The names, the first most of them when there are more, joined by "、".
+  static std::string Joined(const std::vector<std::string>& names, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+      if (i > 0) text += "、";
+      text += names[i];
+    }
+    return text;
+  }
   // The names no count or length could be worked out for, after the summary.
   std::string UnresolvedNote() const {
     if (unresolved.empty()) return {};
-    std::string note = "\r\n未能确定的数组长度或文本长度（常量未定义）：";
+    std::vector<std::string> names;
     std::unordered_set<std::string> said;
     for (const std::string& name : unresolved) {
-      if (!said.insert(name).second) continue;
-      if (said.size() > 1) note += "、";
-      note += name;
-    }
-    return note;
+      if (said.insert(name).second) names.push_back(name);
+    }
+    return "\r\n未能确定的数组长度或文本长度（常量未定义）：" + Joined(names, names.size());
   }
 
   // The declarations stored without a piece of their text the reader could
@@ -234,8 +241,7 @@
   std::string PartlyReadNote() const {
     if (partlyRead.empty()) return {};
     constexpr std::size_t kNamed = 20;
-    std::string note = "\r\n未能完整读取的声明：";
-    for (std::size_t i = 0; i < partlyRead.size() && i < kNamed; ++i) note += (i > 0 ? "、" : "") + partlyRead[i];
+    std::string note = "\r\n未能完整读取的声明：" + Joined(partlyRead, kNamed);
     if (partlyRead.size() > kNamed) note += "等" + std::to_string(partlyRead.size()) + "个";
     return note;
   }
